The integration tests for the GitHub sign-in cover the deletion authorization only up to its start. The end-to-end tests never carry a deletion sign-in through to a stored token, so a mistake there could overwrite the account token or leave a deletion right behind unnoticed. Please cover it end to end: a granted deletion sign-in, one that is denied or expires, a pasted token that arrives after or during one, and a clear that arrives after or during one. The tests should also check that the deletion token does not reach the driver's log. Existing checks must stay.

The fixture can start a browser sign-in in only one way. `start_connect` sends `start_github_device_flow` with the purpose fixed to "connect" and returns the `sessionId`. The sign-in command knows a second purpose, "delete-repositories", whose token is kept apart from the account token. With the helper as it stands, a test that wants that purpose has to write out the whole start call itself.

The completed connect case shows where the gap lies. After the poll it checks that `github-token` holds "granted-token", that `github-token-source` holds "oauth", and that `github_deletion_authorized` answers false, with the remark that an oauth token needs the separate deletion authorization. That is the negative half of the rule. The positive half, where the separate authorization is granted and the answer becomes true, deserves an end-to-end test just as much, because it is the half that lets the program delete repositories.

The credential layer states what should happen. Storing a deletion token writes only that entry. Storing a primary token also removes any deletion token, and clearing removes the deletion token together with the primary token and its type. Both stores are refused when the credential generation has moved on since the change began. These are promises about entries in a real keyring, and this suite already reads the keyring directly through `stored`, so it is the right place to check them.

I start with the helper. `start_sign_in` takes the purpose, and `start_connect` becomes a one-line call to it with "connect". Changing `start_connect` itself to take an argument would touch every test that calls it and gain nothing. The request it sends is the same as today, so those tests keep their meaning.

Several of the new cases need a finished sign-in as their starting point, so I also want `complete_sign_in`. It starts a sign-in, waits out the interval, scripts a granted reply and polls once. It checks that the status is "completed" and prints the whole answer if it is not. I compare only the status there. The login in a completed deletion poll is probably the same "octocat" as for connect, but the cases here are about what is stored.

The fake GitHub has to know the new token. `SetUp` registers "pat-token" as "OctoCat" and "granted-token" as "octocat", and the fake answers 401 for a token without a login. I register "deletion-token" as "octocat" as well. Giving it exactly the same spelling as "granted-token" matters, because the poll may compare the new token's account with the connected one, and I do not want these cases to depend on how that comparison treats letter case.

`TearDown` searches the driver's log for every secret of the sign-in, so the new token belongs in that list; otherwise the new cases would run without the protection the other tokens have. This also decides the name. The keyring account is called `github-delete-token`, so a secret named "delete-token" would be found in any harmless log line that mentions the account. "deletion-token" is not part of that account name, so a match means the token itself leaked.

The main case connects first and then authorizes deletion. Take its values. With a connect sign-in alone, which is all the present helper can start, the keyring holds "granted-token" and "oauth", and `github_deletion_authorized` is false. After a second sign-in with the purpose "delete-repositories" and a grant of "deletion-token" with the scope "delete_repo", `github-delete-token` must hold "deletion-token", the other two entries must be unchanged, and the answer must be true. Checking the two old entries is what would catch a deletion token written over the account token.

The same case then restarts the driver and asks again, because an authorization held only in memory would pass the first question. After that it clears the account and expects both token entries to be gone and the answer to be false. I check `ok` on the clear reply, since comparing a missing `value` with null would also succeed for a failed call.

A sign-in that is not granted must leave things alone. With a connected account, I run a deletion sign-in that is denied and one that expires. Each must return its own status with no login and no retry time, store no deletion token and leave deletion unauthorized. At the end the account token must still be "granted-token", because a refused extra permission is no reason to sign the user out.

The pasted token needs two orders. When it arrives after a finished deletion sign-in, the deletion entry must disappear, since it was given for the previous token. Here `github_deletion_authorized` would prove nothing: a pasted token may delete by itself, so the answer is true either way. Only reading `github-delete-token` from the keyring tells the two situations apart.

When the pasted token arrives while a deletion sign-in is waiting, the later grant must not be stored. The store is documented to refuse an outdated generation with a sentence of its own, but the poll may well notice the changed account at an earlier step, so I expect `ok` to be false and leave the wording open. The two keyring checks after it carry the weight: no deletion token, and `github-token` still "pat-token".

The clear case at the end of the pasted-token test covers one purpose today: it starts a connect sign-in, clears, and expects the poll to say that the sign-in is no longer active. Run for both purposes, the same steps with "delete-repositories" must give the same sentence, because a clear discards whatever session exists. Each round frees the session, so the second start is not refused as already in progress. I also check `github-delete-token` there, so that "nothing is stored afterwards" covers that entry too. In the completed connect case, one more check pins down that connecting does not write the deletion entry.

The price is time. Each poll that should reach the fake has to wait out the one-second interval, and `wait_interval` sleeps 1050 milliseconds. The new cases add ten such waits, so roughly ten and a half seconds. Shortening the wait would only get a "pending" answer without a token request, so I accept the cost. No product code has to change for any of this.

@@ -68,6 +68,7 @@
         ASSERT_TRUE(session_->keyring_running());
         fake.set_login("pat-token", "OctoCat");
         fake.set_login("granted-token", "octocat");
+        fake.set_login("deletion-token", "octocat");
         ::setenv("VANTOREL_GITHUB_API_URL", fake.base_url().c_str(), 1);
         ::setenv("VANTOREL_GITHUB_WEB_URL", fake.base_url().c_str(), 1);
         std::filesystem::create_directories(home.path() / "data" / "com.tessary.vantorel");
@@ -84,7 +85,8 @@
         const std::string log = testing::read_file(log_path());
         // The capture works: the host override warning is there.
         EXPECT_NE(log.find("VANTOREL_GITHUB_WEB_URL overrides the GitHub host"), std::string::npos);
-        for (const char* secret : {"pat-token", "granted-token", "device-code-", "WDJB-MJHT"}) {
+        for (const char* secret : {"pat-token", "granted-token", "deletion-token", "device-code-",
+                                   "WDJB-MJHT"}) {
             EXPECT_EQ(log.find(secret), std::string::npos) << secret << " in the log:\n" << log;
         }
     }
@@ -98,10 +100,20 @@
     static nlohmann::json session_request(const std::string& id) {
         return {{"request", {{"sessionId", id}}}};
     }
-    std::string start_connect() {
-        auto started = call("start_github_device_flow", {{"request", {{"purpose", "connect"}}}});
+    std::string start_sign_in(const std::string& purpose) {
+        auto started = call("start_github_device_flow", {{"request", {{"purpose", purpose}}}});
         EXPECT_EQ(started["ok"], true) << started.dump();
         return started["value"].value("sessionId", "");
+    }
+    std::string start_connect() { return start_sign_in("connect"); }
+    // A whole browser sign-in: started, granted `token` with `scope`, and polled to its end.
+    void complete_sign_in(const std::string& purpose, const std::string& token,
+                          const std::string& scope) {
+        const std::string id = start_sign_in(purpose);
+        wait_interval();
+        fake.push_token_reply(FakeOAuth::granted(token, scope));
+        auto polled = call("poll_github_device_flow", session_request(id));
+        EXPECT_EQ(polled["value"]["status"], "completed") << polled.dump();
     }
     // The interval of the fake is one second; waiting it out is what the protocol asks.
     static void wait_interval() { std::this_thread::sleep_for(std::chrono::milliseconds(1050)); }
@@ -214,6 +226,7 @@
               poll_result("completed", "octocat"));
     EXPECT_EQ(stored("github-token"), "granted-token");
     EXPECT_EQ(stored("github-token-source"), "oauth");
+    EXPECT_EQ(stored("github-delete-token"), std::nullopt);
     EXPECT_EQ(call("has_github_token")["value"], true);
     EXPECT_EQ(call("github_deletion_authorized")["value"], false)
         << "an oauth token needs the separate deletion authorization";
@@ -272,6 +285,62 @@
               "A GitHub browser sign-in is already in progress");
 }
 
+// The deletion authorization is a sign-in of its own: its token is kept beside the oauth token of
+// the account, outlives the process, and goes when the account is cleared.
+TEST_F(GitHubAuth, ADeletionSignInKeepsItsTokenBesideTheAccountToken) {
+    complete_sign_in("connect", "granted-token", "repo");
+    EXPECT_EQ(call("github_deletion_authorized")["value"], false);
+    complete_sign_in("delete-repositories", "deletion-token", "delete_repo");
+    EXPECT_EQ(stored("github-delete-token"), "deletion-token");
+    EXPECT_EQ(stored("github-token"), "granted-token") << "the account token stays";
+    EXPECT_EQ(stored("github-token-source"), "oauth");
+    EXPECT_EQ(call("github_deletion_authorized")["value"], true);
+
+    driver = start_driver(home.path(), log_path());
+    EXPECT_EQ(call("github_deletion_authorized")["value"], true);
+    auto cleared = call("clear_github_token");
+    ASSERT_EQ(cleared["ok"], true) << cleared.dump();
+    EXPECT_EQ(stored("github-delete-token"), std::nullopt);
+    EXPECT_EQ(stored("github-token"), std::nullopt);
+    EXPECT_EQ(call("github_deletion_authorized")["value"], false);
+    EXPECT_EQ(driver->finish(), 0);
+}
+
+TEST_F(GitHubAuth, ADeletionSignInThatIsNotGrantedLeavesTheAccountAsItWas) {
+    complete_sign_in("connect", "granted-token", "repo");
+    for (auto [reply, status] : {std::pair{FakeOAuth::denied(), "denied"},
+                                 std::pair{FakeOAuth::expired(), "expired"}}) {
+        const std::string id = start_sign_in("delete-repositories");
+        wait_interval();
+        fake.push_token_reply(reply);
+        EXPECT_EQ(call("poll_github_device_flow", session_request(id))["value"],
+                  poll_result(status));
+        EXPECT_EQ(stored("github-delete-token"), std::nullopt);
+        EXPECT_EQ(call("github_deletion_authorized")["value"], false);
+    }
+    EXPECT_EQ(stored("github-token"), "granted-token");
+}
+
+// The keyring is read here: a pasted token may delete by itself, so the command's answer would
+// not show a deletion token left behind.
+TEST_F(GitHubAuth, APastedTokenEndsTheDeletionAuthorization) {
+    complete_sign_in("connect", "granted-token", "repo");
+    complete_sign_in("delete-repositories", "deletion-token", "delete_repo");
+    ASSERT_EQ(call("save_github_token", {{"token", "pat-token"}})["value"], "OctoCat");
+    EXPECT_EQ(stored("github-delete-token"), std::nullopt);
+
+    // One still waiting when the token is pasted stores nothing, even when GitHub grants it.
+    complete_sign_in("connect", "granted-token", "repo");
+    const std::string id = start_sign_in("delete-repositories");
+    ASSERT_EQ(call("save_github_token", {{"token", "pat-token"}})["value"], "OctoCat");
+    wait_interval();
+    fake.push_token_reply(FakeOAuth::granted("deletion-token", "delete_repo"));
+    auto polled = call("poll_github_device_flow", session_request(id));
+    EXPECT_EQ(polled["ok"], false) << polled.dump();
+    EXPECT_EQ(stored("github-delete-token"), std::nullopt);
+    EXPECT_EQ(stored("github-token"), "pat-token");
+}
+
 // A page that ended left its sign-in waiting; the page loaded after it signs in anew.
 TEST_F(GitHubAuth, ASignInOfAnEndedPageGivesWayToTheNextPage) {
     const auto request = [](const char* purpose, const char* page) {
@@ -305,14 +374,18 @@
     EXPECT_EQ(call("poll_github_device_flow", session_request(id))["error"],
               "The GitHub browser sign-in is no longer active");
 
-    // Clearing stops one too, and nothing is stored afterwards.
-    const std::string second = start_connect();
-    EXPECT_EQ(call("clear_github_token")["value"], nullptr);
-    wait_interval();
-    EXPECT_EQ(call("poll_github_device_flow", session_request(second))["error"],
-              "The GitHub browser sign-in is no longer active")
-        << "a clear discards the waiting session";
-    EXPECT_EQ(call("has_github_token")["value"], false);
+    // Clearing stops one of either purpose too, and nothing is stored afterwards.
+    for (const char* purpose : {"connect", "delete-repositories"}) {
+        SCOPED_TRACE(purpose);
+        const std::string waiting = start_sign_in(purpose);
+        EXPECT_EQ(call("clear_github_token")["value"], nullptr);
+        wait_interval();
+        EXPECT_EQ(call("poll_github_device_flow", session_request(waiting))["error"],
+                  "The GitHub browser sign-in is no longer active")
+            << "a clear discards the waiting session";
+        EXPECT_EQ(call("has_github_token")["value"], false);
+        EXPECT_EQ(stored("github-delete-token"), std::nullopt);
+    }
 }
 
 // Last: it stops the keyring of the suite. A store step that cannot reach the keyring fails with
